When a display list or material list is refused, the loader finds out too late. It has already allocated the array and copied every entry before the bad one, and then has to free it all again. A refused display list also uses up draw-call IDs for the entries it had accepted, although a refused single body takes none. We want a blob to be accepted or refused as a whole before anything is allocated for its contents, and a refused list to leave the draw-call ID counter where it was. Which blobs are accepted, and what an accepted blob loads as, must not change.

The loaders check and build in the same walk. readMaterials allocates the material array and then reads entries that may still be refused. readVerticesAndIndices copies the indices into a new array and only then tests them against the vertex count. readRanges allocates all the ranges before readRange looks at the first one. A body can therefore be refused at its very last field, the 4-byte trailer, after everything in front of it has been allocated and copied.

Because of this, each failure path has to know how far the walk got. materialCount and attributeNum are stored early so that release can free a half-read array. The list loader default-constructs all n records so that DeleteGraphicDataList can run at any point. The material list loader has its own loop that releases entries 0 to i before it deletes the array. All of this is correct, but it is bookkeeping for a state that need not exist.

The effect a caller can observe is in the draw-call IDs. LoadGraphicDataFromMemory takes an ID as soon as its body parses, and the list loader calls it once per entry. When a later entry is refused, the earlier ones have already moved the counter, and deleting their records does not move it back. The single-body loader promises in its comment that no ID is taken on failure, and I want the list loader to keep the same promise.

Take a list of two entries loaded just after ResetDrawCallID. The first body is sound, and the second has vertexCount 4 and an index of 5. Under the present lines the array of two records is allocated, the first body is fully loaded and gets ID 1, the second is refused because 5 >= 4, and the array is deleted. GetCurrentDrawCallID then returns 1, and the next body that loads gets ID 2. Under the new lines the check stops at the index 5 before the array exists, the counter stays at 0, and the next body gets ID 1.

The material list shows the allocation side alone. Suppose it holds three records, and the third has a name length of 10 with 6 bytes left in the blob. Today the array and the first two names are allocated, then the third name fails and everything is released. With the new lines checkString needs 11 bytes, because a non-empty string stores its terminator too. It finds 6, so the loader returns false with nothing allocated.

My approach is to split the work into two walks over the same bytes. The check functions move a BlobCursor through the blob, test every count and cross-reference, and allocate nothing. The build functions then walk the accepted bytes again, allocate and copy. A list is checked from its first entry to its last before the first record is built.

A smaller fix would be to keep the single walk and hand out the IDs after the list loop. That cures the counter but leaves the late refusals and the clean-up code that depends on them. Saving the counter and restoring it on failure is worse, since the list loader would then have to undo a side effect of the function it calls. Checking first removes the cause of both problems.

The price is that an accepted blob is walked twice. The first walk skips over names, vertices and palettes, and the only array it reads element by element is the indices, which the present code also loops over to compare. I consider that acceptable for loading, although the existing benchmark of the body loader is worth running afterwards.

The risk of two walks is that they disagree about the layout. To limit it, they share the code that reads fixed fields: readDrawCallHeader serves both, and the range words move into readRangeFields, which both walks call. That sharing matters most for the ranges, because the words are cut to 16 bits, so 0x10005 counts as 5. The check has to test the cut values, exactly as it does now. The build walk still goes through the cursor's bounded reads, so its takes and skips stay inside the buffer.

The header fields need somewhere to go during the check. I use a local GraphicData for them, because readDrawCallHeader already fills that type and its default members hold no arrays. The material count stays in a separate local variable and is passed to checkRanges together with the index count. A count of 0 still turns the material-index test off.

The indices in the blob have no guaranteed alignment, so checkVerticesAndIndices copies each one into a local uint16_t instead of casting the pointer. The 64-bit sum of index and vertex bytes is still tested before that loop, so the reads inside it cannot run short. The build step can use size_t products, because the check has already found that many bytes in the blob.

The overload that fills a caller's record keeps its contract. A refused body still ends in clearRecord, so the caller still finds an empty record, and a null body still returns 0 before that. consumed is still computed from the cursor after the trailer, now at the end of the build walk. The allocating overload checks the body before it creates the record, and it leaves *out alone on refusal, as it does today. The overloads that read from a file probably just pass their buffer on to these functions, so they should need no change.

buildBody takes the draw-call ID as its last step. Both single-body loaders and the list loader go through it, so IDs still follow list order and an accepted list of n records still takes n of them. A caller that depended on the numbers lost to a refused list would see a difference. I think that is unlikely, because no record carrying such a number survives the refusal.

Tests should pin the counter first: reset it, load a list whose last entry is bad, expect false with a null list and a count of 0, and expect GetCurrentDrawCallID to return 0. A valid list of two loaded next should then carry IDs 1 and 2. Cutting a valid body short at every length should give a refusal each time, and the full length should load with consumed equal to the body size. A range with the material index 0x10005 and six materials should still load as index 5, which shows that both walks use the cut value.

@@ -1,6 +1,8 @@
 // Parsing of "DSPL" bodies, "DCGD" graphic-data lists and "MTLY" material
-// lists into DisplayListForGL records, with every count checked against the
-// bytes left and the cross-references checked before a body is accepted.
+// lists into DisplayListForGL records. A first walk (the check functions)
+// tests every count against the bytes left and every cross-reference without
+// allocating; a second walk (the build functions) allocates and copies, and
+// runs only over bytes that the first one accepted.
 #include <cstring>
 #include <new>
 
@@ -33,27 +35,45 @@
     return c.take(m.parameters, sizeof m.parameters) && c.u32(m.textureIndex) && readString(c, m.name);
 }
 
-bool readMaterials(BlobCursor& c, GraphicData& out) {
-    uint32_t count = 0;
+bool checkString(BlobCursor& c) {
+    // L, then L + 1 bytes when L is not 0; the 64-bit sum cannot wrap.
+    uint32_t length = 0;
+    return c.u32(length) && (length == 0 || c.skip(uint64_t(length) + 1));
+}
+
+bool checkMaterialRecord(BlobCursor& c) {
+    // The parameters and the texture index may hold any value.
+    return c.skip(sizeof(Material::parameters) + 4) && checkString(c);
+}
+
+bool checkMaterials(BlobCursor& c, uint32_t& count) {
     if (!c.u32(count)) return false;
     // Every entry takes at least 2 bytes.
     if (!c.has(uint64_t(count) * 2)) return false;
-    // Zero materials leave materials null and materialCount 0, which turns off the material-index
-    // check in readRange.
-    if (count == 0) return true;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t flag = 0, present = 0;
+        if (!c.u8(flag) || !c.u8(present)) return false;
+        if (present != 0 && !checkMaterialRecord(c)) return false;
+    }
+    return true;
+}
+
+void buildMaterials(BlobCursor& c, GraphicData& out) {
+    uint32_t count = 0;
+    c.u32(count);
+    // Zero materials leave materials null and materialCount 0.
+    if (count == 0) return;
     out.materials = new Material[count];
-    // The count is stored before reading, so a failure part-way still lets release free every
-    // allocated entry.
     out.materialCount = count;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t flag = 0, present = 0;
         // Each entry starts with a flag byte and a presence byte; an absent record keeps its
         // defaults.
-        if (!c.u8(flag) || !c.u8(present)) return false;
+        c.u8(flag);
+        c.u8(present);
         out.materials[i].flag = flag != 0;
-        if (present != 0 && !readMaterialRecord(c, out.materials[i])) return false;
-    }
-    return true;
+        if (present != 0) readMaterialRecord(c, out.materials[i]);
+    }
 }
 
 bool readDrawCallHeader(BlobCursor& c, GraphicData& out) {
@@ -65,7 +85,7 @@
            c.u32(dc.stride) && c.u32(dc.indexSize) && c.u32(dc.indexCount) && c.u32(dc.vertexCount);
 }
 
-bool readVerticesAndIndices(BlobCursor& c, DrawCallGData& dc) {
+bool checkVerticesAndIndices(BlobCursor& c, const DrawCallGData& dc) {
     // Positions are required, and any bit outside VF_ALL is refused.
     if ((dc.vertexFormat & VF_POSITION) == 0 || (dc.vertexFormat & ~uint32_t(VF_ALL)) != 0) return false;
     if (dc.stride != StrideOfFormat(dc.vertexFormat) || dc.indexSize != 2) return false;
@@ -75,22 +95,32 @@
     // results need no check. The 64-bit sums also avoid wrapping, e.g. 0x40000000 vertices of 16
     // bytes.
     if (!c.has(indexBytes + vertexBytes)) return false;
+    for (uint32_t i = 0; i < dc.indexCount; ++i) {
+        // Copied out, as the blob does not align its indices.
+        uint16_t index = 0;
+        c.take(&index, sizeof index);
+        // Every index must be below the vertex count, so a body with indices but no vertices is
+        // always refused.
+        if (index >= dc.vertexCount) return false;
+    }
+    return c.skip(vertexBytes);
+}
+
+void buildVerticesAndIndices(BlobCursor& c, DrawCallGData& dc) {
+    // Both products fit a size_t: the check found that many bytes in the blob.
     if (dc.indexCount != 0) {
         dc.indices = new uint16_t[dc.indexCount];
-        c.take(dc.indices, indexBytes);
-        // Every index must be below the vertex count, so a body with indices but no vertices is
-        // always refused.
-        for (uint32_t i = 0; i < dc.indexCount; ++i)
-            if (dc.indices[i] >= dc.vertexCount) return false;
+        c.take(dc.indices, size_t(dc.indexCount) * 2);
     }
     if (dc.vertexCount != 0) {
+        const size_t vertexBytes = size_t(dc.vertexCount) * dc.stride;
         dc.vertices = new uint8_t[vertexBytes];
         c.take(dc.vertices, vertexBytes);
     }
-    return true;
-}
-
-bool readRange(BlobCursor& c, const GraphicData& out, AttributeRange& r) {
+}
+
+// The fixed fields of a range, read the same way by both walks.
+bool readRangeFields(BlobCursor& c, AttributeRange& r, uint32_t& paletteLength) {
     uint32_t words[6];
     for (uint32_t& w : words)
         if (!c.u32(w)) return false;
@@ -100,10 +130,22 @@
     r.materialIndex = static_cast<uint16_t>(words[1]);
     r.firstIndex = static_cast<uint16_t>(words[2]);
     r.indexCount = static_cast<uint16_t>(words[3]);
-    if (uint32_t(r.firstIndex) + r.indexCount > out.drawCall.indexCount) return false;
-    if (out.materialCount != 0 && r.materialIndex >= out.materialCount) return false;
+    return c.u32(paletteLength);
+}
+
+bool checkRange(BlobCursor& c, uint32_t indexCount, uint32_t materialCount) {
+    AttributeRange r;
     uint32_t paletteLength = 0;
-    if (!c.u32(paletteLength) || !c.has(paletteLength)) return false;
+    if (!readRangeFields(c, r, paletteLength)) return false;
+    if (uint32_t(r.firstIndex) + r.indexCount > indexCount) return false;
+    // A body without materials leaves the material index unchecked.
+    if (materialCount != 0 && r.materialIndex >= materialCount) return false;
+    return c.skip(paletteLength);
+}
+
+void buildRange(BlobCursor& c, const GraphicData& out, AttributeRange& r) {
+    uint32_t paletteLength = 0;
+    readRangeFields(c, r, paletteLength);
     // The palette is maxPaletteSize bytes set to 255, then the first min(length, size) stored
     // bytes are copied over it: length 3 with size 8 leaves bytes 3 to 7 at 255. With either value
     // 0 the palette stays null.
@@ -112,35 +154,56 @@
         std::memset(r.palette, 255, out.maxPaletteSize);
         std::memcpy(r.palette, c.pos, paletteLength < out.maxPaletteSize ? paletteLength : out.maxPaletteSize);
     }
-    // Moves past all the stored bytes, which has() checked above, including any beyond
+    // Moves past all the stored bytes, which checkRange found present, including any beyond
     // maxPaletteSize.
-    c.pos += paletteLength;
-    return true;
-}
-
-bool readRanges(BlobCursor& c, GraphicData& out) {
+    c.skip(paletteLength);
+}
+
+bool checkRanges(BlobCursor& c, uint32_t indexCount, uint32_t materialCount) {
     uint32_t count = 0;
     if (!c.u32(count)) return false;
     // Every entry takes at least 28 bytes.
     if (!c.has(uint64_t(count) * 28)) return false;
-    if (count == 0) return true;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!checkRange(c, indexCount, materialCount)) return false;
+    return true;
+}
+
+void buildRanges(BlobCursor& c, GraphicData& out) {
+    uint32_t count = 0;
+    c.u32(count);
+    if (count == 0) return;
     out.ranges = new AttributeRange[count];
-    // Stored before the ranges are read, so release can free a partly read array.
     out.attributeNum = count;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!readRange(c, out, out.ranges[i])) return false;
-    return true;
-}
-
-bool parseBody(BlobCursor& c, GraphicData& out) {
+    for (uint32_t i = 0; i < count; ++i) buildRange(c, out, out.ranges[i]);
+}
+
+// The first walk over a body: true, with the cursor past the trailer, when the body is sound.
+bool checkBody(BlobCursor& c) {
     // The body order is translation (12 bytes), scale (4), materials, header, indices, vertices,
     // ranges and a 4-byte trailer that is skipped.
-    return c.take(out.translation, 12) && c.take(&out.scale, 4) && readMaterials(c, out) &&
-           readDrawCallHeader(c, out) && readVerticesAndIndices(c, out.drawCall) && readRanges(c, out) &&
-           c.skip(4);
-}
-
-// Frees what a failed parse allocated and zeroes the record again.
+    // This record only receives the header's numbers; no array is ever attached to it.
+    GraphicData header;
+    uint32_t materialCount = 0;
+    return c.skip(12 + 4) && checkMaterials(c, materialCount) && readDrawCallHeader(c, header) &&
+           checkVerticesAndIndices(c, header.drawCall) &&
+           checkRanges(c, header.drawCall.indexCount, materialCount) && c.skip(4);
+}
+
+// The second walk, over a body that checkBody accepted, in the same order. It cannot be refused,
+// so the draw-call ID is taken here.
+void buildBody(BlobCursor& c, GraphicData& out) {
+    c.take(out.translation, 12);
+    c.take(&out.scale, 4);
+    buildMaterials(c, out);
+    readDrawCallHeader(c, out);
+    buildVerticesAndIndices(c, out.drawCall);
+    buildRanges(c, out);
+    c.skip(4);
+    out.drawCallID = GenDrawCallID();
+}
+
+// Frees what the record holds and zeroes it, so that a refused body leaves an empty record.
 void clearRecord(GraphicData& out) {
     // release frees the materials and ranges, the destructor frees the draw call's arrays, and
     // placement new restores every default.
@@ -161,24 +224,25 @@
     // parsed, trailer included.
     if (body == nullptr) return 0;
     BlobCursor c(body, length);
-    if (!parseBody(c, out)) {
+    BlobCursor ahead = c;
+    if (!checkBody(ahead)) {
         clearRecord(out);
         return 0;
     }
-    out.drawCallID = GenDrawCallID();
+    buildBody(c, out);
     if (consumed != nullptr) *consumed = static_cast<unsigned int>(c.pos - static_cast<const uint8_t*>(body));
     return 1;
 }
 
 int LoadGraphicDataFromMemory(const void* body, unsigned int length, GraphicData** out) {
     if (out == nullptr) return 0;
-    // On failure the parse has already cleared the record, so only the record itself is deleted
-    // here.
+    if (body == nullptr) return 0;
+    BlobCursor c(body, length);
+    BlobCursor ahead = c;
+    // A refused body returns before the record is allocated and leaves *out alone.
+    if (!checkBody(ahead)) return 0;
     GraphicData* data = new GraphicData();
-    if (!LoadGraphicDataFromMemory(body, length, *data, nullptr)) {
-        delete data;
-        return 0;
-    }
+    buildBody(c, *data);
     *out = data;
     return 1;
 }
@@ -204,19 +268,16 @@
     uint32_t n = 0;
     // A blob is at least a tag, a body header and a trailer: 64 bytes.
     if (!c.tag(DrawCallGData_Tag) || !c.u32(n) || !c.has(uint64_t(n) * 64)) return false;
-    // Records are default-constructed up front, so DeleteGraphicDataList can release all n
-    // whatever point a failure reaches.
+    // Each entry is a DSPL tag then a body. The whole list is checked before the first record is
+    // built, so a refused list allocates nothing and takes no draw-call ID.
+    BlobCursor ahead = c;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!ahead.tag(DisplayList_Tag) || !checkBody(ahead)) return false;
     GraphicData* records = n != 0 ? new GraphicData[n] : nullptr;
     for (uint32_t i = 0; i < n; ++i) {
-        unsigned int used = 0;
-        // Each entry is a DSPL tag then a body parsed from the bytes left; the cursor moves by
-        // what the body used. Draw-call IDs are taken in list order.
-        if (!c.tag(DisplayList_Tag) || !LoadGraphicDataFromMemory(c.pos, static_cast<unsigned int>(c.left()),
-                                                                  records[i], &used)) {
-            DeleteGraphicDataList(records, n);
-            return false;
-        }
-        c.pos += used;
+        // Draw-call IDs are taken in list order.
+        c.tag(DisplayList_Tag);
+        buildBody(c, records[i]);
     }
     *list = records;
     *count = n;
@@ -243,16 +304,12 @@
     uint32_t n = 0;
     // A record is at least 56 bytes.
     if (!c.tag(MaterialArray_Tag) || !c.u32(n) || !c.has(uint64_t(n) * 56)) return false;
+    // Every record is checked before the array is allocated, so a refused list has nothing to free.
+    BlobCursor ahead = c;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!checkMaterialRecord(ahead)) return false;
     Material* materials = n != 0 ? new Material[n] : nullptr;
-    for (uint32_t i = 0; i < n; ++i) {
-        // On failure, entries 0 to i are released, the partly read one included, before the array
-        // is freed.
-        if (!readMaterialRecord(c, materials[i])) {
-            for (uint32_t j = 0; j <= i; ++j) materials[j].release();
-            delete[] materials;
-            return false;
-        }
-    }
+    for (uint32_t i = 0; i < n; ++i) readMaterialRecord(c, materials[i]);
     *list = materials;
     *count = n;
     return true;
